An animation times each frame in delay units, but a frame added by name always gets exactly one unit. Holding a blink or the last pose longer means adding the same frame several times, which only gives whole units and clutters the frame list. Let the text given to addSpriteFrameWithName end in a hold, as in "blink.png*2.5", meaning that frame for 2.5 units. A frame whose real name matches the whole text must still win, at one unit. A hold that is not a plain positive decimal should keep today's "not found, skipped" log line. Durations and clones should respect the hold.

The data model already supports uneven timing. Each entry in frames_ carries a delayUnits value, getDuration multiplies getTotalDelayUnits() by delayPerUnit_, and clone() copies entries. What is missing is a way to put any value other than one into that field. addSpriteFrame pushes {frame, 1.0f}, addSpriteFrameWithName goes through addSpriteFrame, and getFrames() hands out a const vector, so outside code cannot adjust an entry afterwards.

The workaround is to add the same frame repeatedly, which the comment on addSpriteFrame explicitly allows. That is acceptable for a hold of two or three units, but it cannot express 2.5 units without halving delayPerUnit_ and doubling every other frame. It also turns one pose into several entries, so an index into getFrames() no longer corresponds to a distinct pose.

I want the hold to travel with the frame name, because addSpriteFrameWithName is where an animation is described in text. A new parameter or a setter for delayUnits would also work, but either one changes the class's declared interface. A suffix keeps the signature as it is, and it lets a list of names carry its own timing, since a caller can pass each string straight through. The form is the frame name, an asterisk and a number, so "blink.png*2.5" reads as blink.png held for 2.5 units.

Compatibility decides the order of lookup. A frame name in the sprite-frame cache is an arbitrary string, so a sheet could contain a name with an asterisk in it. I therefore look up the whole text first and consider the suffix only when that lookup returns null. Any name that resolves today still resolves to the same frame at one unit, and it costs the same single lookup. The second lookup happens only for text that would otherwise be skipped.

Take an animation with delayPerUnit_ at 0.1 that already has two ordinary frames, and add "blink.png*2.5" when only blink.png is cached. Today findSpriteFrame gets the whole string, returns null, and the function logs "Animation: sprite frame blink.png*2.5 not found, skipped". The duration stays at 0.2 seconds. With the hold understood, the text splits at the asterisk, the parser reads 25 with a divisor of 10, and the entry gets 2.5 units. The total is 4.5 units, so getDuration() gives about 0.45 seconds.

Now take "blink.png*0". A frame shown for zero units would sit in the list without ever being displayed for any time, and a consumer that divides by a frame's length might misbehave. The parser refuses a value of zero, so the split fails, frame stays null, and the existing log line reports the full text, exactly as it does now. I prefer this to clamping the value, because a mistyped hold then shows up in the log.

The other malformed forms take the same route. An empty number, a sign, an exponent, a space, a second point, or a point without a digit on each side all make the parser return false. An asterisk at the very start is refused as well, since it leaves no name to look up. I split at the last asterisk, so a base name that itself contains one can still take a hold after it.

I parse the number by hand instead of calling strtof. That function follows the C locale, so in a locale with a decimal comma "2.5" would stop at the point, and it also accepts forms such as "inf" and hexadecimal that make no sense here. std::from_chars avoids the locale, but its floating-point overloads are missing from some standard libraries, and the Android toolchain may be one of those. A digit loop is short and its rules are fully visible.

The loop accumulates the digits in an int and tracks a divisor for those after the point. A limit of six digits over both sides keeps the largest value at 999999, which fits an int and is exactly representable in a float. The result then comes from a single division, so 2.5 is exact and a hold such as 0.1 is rounded only once. Six digits is far more than frame timing needs, and a longer number is treated as malformed instead of being silently truncated.

For storing the entry I still call addSpriteFrame and then set delayUnits on frames_.back(). addSpriteFrame ignores only a null pointer, and frame has already been checked at that point, so the back entry is always the one just added. This keeps retaining in the place where the surrounding comments say it happens. Pushing directly into frames_ would add a third place that takes references and would make that description false.

The rest of the class needs no new logic. getDuration works from the sum of units, and clone() pushes a copy of the whole Frame, so a held frame keeps its units there. Several comments should say so, because until now the one-unit case was the only one they had to describe. The declared contract says each frame shows for delayUnits * delayPerUnit seconds, so the action that plays an animation should honour the value, but it still has to be checked that it reads delayUnits and does not assume equal steps.

A test should add a plain name and a held one, then check the entry count, the delayUnits of each and the duration, and repeat the check on a clone. It should cache a frame literally named "a*2" and confirm that it arrives at one unit even when "a" is cached too. It should also pass "blink.png*", "blink.png*0", "blink.png*-1" and "blink.png*2." and expect no new entry and one log line with the full text for each. Finally, a held name whose base frame is unknown should be skipped in the same way.

@@ -1,5 +1,7 @@
 /*
  * Builds lists of frames with their timing and keeps animations under names for later lookup.
+ * A frame added by name may say how many units it is held, as in "blink.png*2.5"; any other
+ * frame is held for one unit.
  * Frames enter through addSpriteFrame or clone(), which take one reference per entry, and the
  * destructor gives them back. The cache holds a reference of its own to each animation and finds
  * it by walking a list, so what getAnimation returns is borrowed.
@@ -14,6 +16,49 @@
 
 namespace {
 AnimationCache* gCache = nullptr;
+
+// Stands between a frame name and the units it is held, as in "blink.png*2.5".
+constexpr char kHoldMark = '*';
+
+// Most digits a hold may have, counted over both sides of the point. Six keep the number without
+// its point inside an int and exact in a float.
+constexpr int kMaxHoldDigits = 6;
+
+// Reads a plain decimal such as "3" or "2.5" that runs from begin to the end of text. Refused are
+// zero, signs, exponents, spaces and a point without a digit on each side. Parsed by hand because
+// strtof follows the locale's decimal point. units is written only on success.
+bool parseHoldUnits(const std::string& text, size_t begin, float& units) {
+    int scaled = 0;  // the number without its point
+    int divisor = 1;
+    int digits = 0;
+    bool inFraction = false;
+    for (size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            if (inFraction || digits == 0) return false;
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits == kMaxHoldDigits) return false;
+        scaled = scaled * 10 + (c - '0');
+        if (inFraction) divisor *= 10;
+        ++digits;
+    }
+    if (inFraction && divisor == 1) return false;  // ends in the point
+    if (scaled == 0) return false;                 // no digits at all, or zero
+    units = static_cast<float>(scaled) / static_cast<float>(divisor);
+    return true;
+}
+
+// Splits "name*units" at the last mark. False, with both outputs untouched, when there is no mark,
+// no name before it or no valid hold after it.
+bool splitHold(const std::string& text, std::string& name, float& units) {
+    const size_t mark = text.rfind(kHoldMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    if (!parseHoldUnits(text, mark + 1, units)) return false;
+    name = text.substr(0, mark);
+    return true;
+}
 }
 
 Animation* Animation::create() {
@@ -37,20 +82,30 @@
 }
 
 // Null is refused here, which lets clone() retain each stored frame without a check. A frame added
-// twice gets two entries, each with its own reference.
+// twice gets two entries, each with its own reference. An entry starts at one unit;
+// addSpriteFrameWithName changes that when the name carries a hold.
 void Animation::addSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
     frame->retain();
     frames_.push_back({frame, 1.0f});
 }
 
+// The whole text is looked up first, so a frame whose real name ends like a hold is still found
+// and gets one unit. A malformed hold is reported like any unknown name.
 void Animation::addSpriteFrameWithName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->findSpriteFrame(name);
+    const SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
+    SpriteFrame* frame = frameCache->findSpriteFrame(name);
+    float units = 1.0f;
+    if (!frame) {
+        std::string heldName;
+        if (splitHold(name, heldName, units)) frame = frameCache->findSpriteFrame(heldName);
+    }
     if (!frame) {
         log("Animation: sprite frame %s not found, skipped", name.c_str());
         return;
     }
     addSpriteFrame(frame);
+    frames_.back().delayUnits = units;
 }
 
 float Animation::getTotalDelayUnits() const {
@@ -59,10 +114,11 @@
     return total;
 }
 
-// Four frames of one unit each at 0.1 seconds per unit give 0.4 seconds; the loop count plays no
-// part.
+// Four frames of one unit each at 0.1 seconds per unit give 0.4 seconds, and holding one of them
+// for three units makes it 0.6; the loop count plays no part.
 float Animation::getDuration() const { return getTotalDelayUnits() * delayPerUnit_; }
 
+// Entries are copied whole, so the clone holds each frame for as many units as this animation does.
 Animation* Animation::clone() const {
     Animation* a = create();
     for (const Frame& f : frames_) {
